The crashmail interop tests open packets only when the packet password matches the one stored for the sending node. Nothing there pins what the reader does with a crashmail packet that carries no password, or one that carries a different password. Please cover a netmail without a password from a node that is not in the node table, and a netmail with a wrong password. The wrong one must be refused and moved aside, yet accepted when the node ignores passwords or the packet is trusted. A change in password handling would otherwise go unnoticed against real packets.

The fixture assumes one situation. The comment above reader() says that the tests add their nodes with passwords before calling it, because the password check needs them. That describes a link whose two sides agree. A packet without a password, or with a password that differs from the stored one, is also something a real tosser can produce, and the interop tests do not say what PacketReader must do with it.

The reader's interface already defines these outcomes, so the tests only have to hold it to them. openPacket returns kPacketWrongPassword for a wrong password, and by then the packet has been renamed and closed. A trusted packet skips the destination and password checks, and kNodeIgnorePassword means that no password is checked for that node. The lookup returns nullptr for an address that is not in the node table. I want crashmail's own header bytes to go through each of these paths, because a hand-built header would only prove that the reader agrees with our own idea of the format.

The cases need nearly the same crashwrite call each time, and only the output name and the password differ. I therefore put a small netmailWithPassword helper next to reader() and let it call crashwrite. An empty password leaves the PASSWORD keyword out entirely instead of passing an empty argument, since I do not want the test to depend on how crashwrite treats an empty value. The alternative is to extend the existing netmail table, but its rows probably all expect a verified password and a complete read-back. A refused packet has no message to compare, so it would force conditions into every later check of that loop.

The first new test adds no node at all. The packet from 2:5020/1 has no password, and the lookup finds nothing, so openPacket must return kPacketOk with passwordState equal to kPasswordNone. The message must then be readable, which the subject "Password check" confirms. This case makes the comment above reader() too broad, so I narrow it to the tests that need the password check and say that a node left out is simply unlisted.

The second test always sends "WRONG" while the node record holds "SECRET". With options 0 and PacketTrust::checked the expected result is kPacketWrongPassword. With kNodeIgnorePassword it is kPacketOk, and with PacketTrust::trusted it is kPacketOk as well. The two accepted rows also guard the refused one: they differ from it in a single setting each, so a refusal caused by a damaged packet or a bad address would show up there too.

Each row also checks whether the packet file is still at its path. For the refused row the path must be gone, because a wrong password renames the file. For the accepted rows it must still exist, because opening a packet does not move it. I compare only the original path and do not check the new name, since the reader's interface promises the renaming but not a particular spelling. For accepted packets the test reads the message as well, so that success means more than a good header.

I deliberately do not check passwordState in the rows where a wrong password is accepted. The interface names the states none, present and verified, but it does not say which of them applies when the check is skipped, and a guess would turn an implementation detail into a requirement.

The rows must not influence one another. The node entries are cleared before each row, since the lookup returns the first entry for an address and an older record would otherwise win. Every row also has its own name for crashwrite, which needs a different name for each call within a test. kNodeIgnorePassword comes from config/node_record.h, so I include that header directly instead of relying on the one that test_nodes.h brings in.

@@ -1,5 +1,6 @@
 // Packets written by crashmail (a real, independent FTN tosser) must read back with the
-// addresses, names, subjects, dates and texts it was given. crashmail missing is a failure.
+// addresses, names, subjects, dates and texts it was given, and their passwords must be checked.
+// crashmail missing is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "common/message/message_record.h"
 #include "common/run/logging.h"
 #include "common/time/date_time.h"
+#include "config/node_record.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
 #include "platform/process.h"
@@ -45,9 +47,16 @@
         config.akaList[1] = {{2, 5020, 2, 0}, 0};
         configureLog({});
     }
-    // Reads through the node list of the test, so the tests add their nodes with passwords before
-    // calling this; the password check needs them.
+    // Reads through the node list of the test. Tests that need the password check add their nodes
+    // with passwords before opening a packet; a node that is not added is an unlisted one.
     PacketReader reader() { return PacketReader(config, nodes.lookup()); }
+    // A netmail from 2:5020/1 to 2:5020/999; an empty password leaves the keyword out.
+    std::string netmailWithPassword(const std::string& name, const std::string& password) {
+        std::vector<std::string> args = {"FROMNAME", "Joe Sender", "FROMADDR", "2:5020/1", "TONAME",
+                                         "Ann Reader", "TOADDR", "2:5020/999", "SUBJECT", "Password check"};
+        if (!password.empty()) args.insert(args.end(), {"PASSWORD", password});
+        return crashwrite(name, args, "Some text\n");
+    }
     // crashwrite with the text given; returns the one packet it wrote into its own directory.
     std::string crashwrite(const std::string& name, std::vector<std::string> args, const std::string& text) {
         // A directory per call, so that the packet found there can only be the one just written.
@@ -176,6 +185,44 @@
     }
 }
 
+TEST_F(CrashmailInterop, NetmailWithoutPasswordFromUnlistedNode) {
+    const std::string packet = netmailWithPassword("plain", "");
+    ASSERT_FALSE(packet.empty());
+    PacketReader r = reader();
+    ASSERT_EQ(r.openPacket(packet, PacketTrust::checked), kPacketOk);
+    EXPECT_EQ(r.info().passwordState, kPasswordNone);
+    ASSERT_EQ(r.readPackedMessage(message), 0);
+    EXPECT_EQ(message.subject, "Password check");
+}
+
+TEST_F(CrashmailInterop, WrongPasswordRefusedUnlessIgnoredOrTrusted) {
+    const struct {
+        const char* name;  // also the directory of the packet, so it differs in every row
+        uint16_t options;
+        PacketTrust trust;
+        int result;
+    } rows[] = {
+        {"refused", 0, PacketTrust::checked, kPacketWrongPassword},
+        {"ignored", kNodeIgnorePassword, PacketTrust::checked, kPacketOk},
+        {"trusted", 0, PacketTrust::trusted, kPacketOk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The lookup returns the first entry of an address, so the one of the last row must go.
+        nodes.entries.clear();
+        nodes.add({2, 5020, 1, 0}, "SECRET", row.options);
+        const std::string packet = netmailWithPassword(row.name, "WRONG");
+        ASSERT_FALSE(packet.empty());
+        PacketReader r = reader();
+        ASSERT_EQ(r.openPacket(packet, row.trust), row.result);
+        // A refused packet has been renamed, an accepted one stays where it is.
+        EXPECT_EQ(std::filesystem::exists(packet), row.result == kPacketOk);
+        if (row.result != kPacketOk) continue;
+        ASSERT_EQ(r.readPackedMessage(message), 0);
+        EXPECT_EQ(message.subject, "Password check");
+    }
+}
+
 TEST_F(CrashmailInterop, EchomailTossedAndExportedWithSeenByAndPath) {
     // A crashmail node 2:5020/999 tosses crashwrite's echomail from 2:5020/1 and exports it
     // to 2:5020/2, which is us here.
